For a column with short runs, choose_encoding builds a complete run table for the 8-bit and for the 16-bit run lengths, even where the run lengths alone already take more bytes than a run form may. It also builds the 16-bit table when no run is too long for 8 bits, although wider lengths cannot win there. On large columns this is wasted time and memory. Please let the choice pass over a run form that is already known to lose, from the run count and row count it has. The encoding picked for a column must stay the same.

The loop in choose_encoding treats both run forms alike. For lengths_8 and then lengths_16 it constructs a RunTable over all codes, calls choose_form on the table's values, adds table.bytes() and compares the sum with best.bytes. A RunTable holds a value for each run as well as the stored lengths, so each turn of the loop costs a pass over the column and several allocations. Nothing in the loop asks beforehand whether the form has any chance.

Often that can be answered from numbers already at hand. The limit is fixed before the loop: best.bytes starts at runs_percent percent of the single-row bytes, plus one. The number of runs without a length cap is known too, because the least_mean_run test needs it. The run lengths are part of every run form's total, so if they alone reach best.bytes, the final comparison cannot succeed whatever choose_form says about the values.

I therefore want a lower bound that needs no further pass over the codes. Splitting a long run only adds runs, so a form stores at least `runs` of them. No stored run covers more than longest_run(form) rows, so it also stores at least the row count divided by that length, rounded up. The larger of the two is a safe minimum, and run_bytes turns it into bytes. The obvious alternative is to call count_runs again with each form's own cap. That gives the exact count, but it scans the column once more even when the table is built afterwards, so I prefer the bound.

For texts and for columns without any value the bound can include the values as well. choose_form returns the dictionary form for them without trying another, and its codes all have one width, so ValueFormat gives their size from the number of runs. For other columns the form of the run values is still open, and a dynamic-packed size depends on the numbers themselves. There I count the lengths only. The test for these columns moves into a small predicate that choose_form and the bound share, so that the two cannot drift apart.

A second shortcut covers the case where the 8-bit table does get built. If its run_count() equals the uncapped count, no run was split. The 16-bit form would then have the same runs and the same values, so choose_form would give the same answer, and only the lengths would grow. It cannot beat the 8-bit form, and if the 8-bit form missed the limit, the 16-bit form misses it too. Leaving the loop at that point is exact, not a heuristic.

Take a text column of 1000 rows in 250 runs of 4 rows, with codes of 2 bits. Single rows take 250 bytes, so best.bytes starts at 126. Today both tables are built: the 8-bit form comes to 250 bytes of lengths plus 63 of codes, 313 in all, and the 16-bit form to 563. Both lose. With the bound, the same 313 and 563 come out of arithmetic, both are at least 126, and neither table is built. The result is single.encoding either way.

Now take 10,000 rows of integers in 100 runs of 100 rows. The 8-bit lengths take 100 bytes, which is far below the limit, so that table is built as before. It has 100 runs, the same as the uncapped count, so the loop ends there. Today the 16-bit table is built as well, only to find the same values with 200 bytes of lengths instead of 100.

The skip has to use `>=`, because the loop accepts a form only when its bytes are strictly less than best.bytes. A bound equal to the limit already rules the form out. The bound also relies on run_bytes not exceeding what table.bytes() reports for the same number of runs. Their descriptions in the run table's header say so, but I still want to check it against the implementation. Very long runs remain open to both forms: when 8-bit lengths split them, the counts differ and the 16-bit form still gets its turn.

The tests should pin down that choices do not move. Useful cases are a text column whose run form lands exactly on the limit and one a byte below it, runs of 255 and 256 rows around the 8-bit split, a column with one very long run where 16-bit lengths should win, and a column of NULL rows only. The opening comment says that both run forms are tried, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Picks an encoding for a column's codes by estimating the bytes that kernels would read under
  * each candidate. choose_form weighs the dictionary form against fixed and dynamic-packed numbers.
- * choose_encoding then tries both run-length forms on the run values, and keeps one only if it
- * undercuts the single-row choice by the runs_percent margin.
+ * choose_encoding then tries the run-length forms on the run values, and keeps one only if it
+ * undercuts the single-row choice by the runs_percent margin. A run form that cannot win, going by
+ * the number of runs and rows, is passed over without building its table.
  */
 #include "mipo/host/encoding_choice.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/column/run_table.h"
@@ -34,12 +36,17 @@
   ub8 bytes; // that kernels read
 };
 
+// Whether the dictionary form is the only candidate: for texts, and for columns without any value.
+bool takes_codes_only(const Dictionary &dictionary) {
+  return dictionary.type().kind == ValueKind::text || dictionary.value_count() == 0;
+}
+
 // For single rows or for runs, whose ranks these are.
 Choice choose_form(std::span<const ub4> ranks, const Dictionary &dictionary) {
   // Dereferenced without a check, because the dictionary form is taken to hold any values.
   const ub8 coded = *bytes_of(ValueForm::dictionary, ranks, dictionary);
   const Choice codes = {{ValueForm::dictionary}, coded};
-  if (dictionary.type().kind == ValueKind::text || dictionary.value_count() == 0) return codes;
+  if (takes_codes_only(dictionary)) return codes;
   const auto fixed = bytes_of(ValueForm::fixed, ranks, dictionary);
   const ub8 with_dictionary = coded + dictionary.stored_bytes();
   // The dictionary form must also read the dictionary, so its cost includes stored_bytes. If it is
@@ -49,6 +56,24 @@
   const bool packs = dynamic && *dynamic * 100 <= *fixed * dynamic_packed_percent;
   const Choice plain = packs ? Choice{{ValueForm::dynamic_packed}, *dynamic} : Choice{{ValueForm::fixed}, *fixed};
   return with_dictionary * 100 <= plain.bytes * dictionary_percent ? codes : plain;
+}
+
+// The fewest runs that a run form can store for `rows` rows, which make `runs` runs if none is split.
+ub8 least_stored_runs(RunForm form, ub8 runs, ub8 rows) {
+  // Splitting only adds runs, and no stored run covers more than `longest` rows.
+  const ub8 longest = longest_run(form);
+  const ub8 covering = rows / longest + (rows % longest != 0 ? 1 : 0);
+  return std::max(runs, covering);
+}
+
+// A lower bound of the bytes that kernels read under a run form, found without building its table.
+ub8 least_run_form_bytes(RunForm form, ub8 runs, ub8 rows, const Dictionary &dictionary) {
+  const ub8 stored = least_stored_runs(form, runs, rows);
+  const ub8 lengths = run_bytes(form, stored);
+  // The form of numbers is still open, and dynamic-packed ones have no common width: only the lengths are certain.
+  if (!takes_codes_only(dictionary)) return lengths;
+  const ValueFormat format({ValueForm::dictionary}, dictionary);
+  return lengths + format.value_bytes(stored) + format.length_bytes(stored);
 }
 
 } // namespace
@@ -63,12 +88,16 @@
   // down, plus one.
   Choice best = {single.encoding, single.bytes * runs_percent / 100 + 1};
   for (const RunForm form : {RunForm::lengths_8, RunForm::lengths_16}) {
+    // Not even the lower bound gets below what is to be beaten, so the table is not worth building.
+    if (least_run_form_bytes(form, runs, codes.size(), dictionary) >= best.bytes) continue;
     const RunTable table(codes, form);
     Choice choice = choose_form(table.values(), dictionary);
     // Run lengths are read along with the run values.
     choice.bytes += table.bytes();
     choice.encoding.runs = form;
     if (choice.bytes < best.bytes) best = choice;
+    // If no run was split, wider lengths would tell the same runs in more bytes.
+    if (table.run_count() == runs) break;
   }
   return best.encoding;
 }
